The store-error test of the doctor cache only knows a disk that refuses a write outright. A real disk that fills up takes part of the data first, and a write may also legally take fewer bytes than it was given. Neither case is tried today, so half a download left behind in the box could go unnoticed. Please cover a disk that runs full part-way through storing a download, and writes that take only a few bytes each. Also check that the doctors are all there after the box is read back from its file.

The helper class `FailingFiles` stands between the store and the platform's files, and today it has a single switch, `failing`. While that is set, `writeAt` throws `FileSystemError` before it calls the inner handle. While it is not set, the whole request goes to the inner handle unchanged. So the tests can have a perfect disk or one that takes nothing at all.

The real interface allows more than that. The documentation of `FileHandle::writeAt` says that it returns the number of bytes written, which may be fewer than `count`. A disk that fills up typically behaves just so: one write comes back short, and the next one fails. At that moment some of the download's bytes are already in the file, and this is the state that an all-or-nothing cache has to survive.

With the present `writeAt`, a request for 300 bytes while `failing` is set puts zero bytes in the file. The failure is then the easy one, because there is nothing to undo. A store that forgot to deal with bytes from a broken write would still pass. The same is true of a store that ignored the returned count, because the test files never shorten a write themselves.

I therefore give `FailingFiles` two more settings. `room` is the number of bytes that a failing disk still takes before it refuses, and `largestWrite` is the most that one call takes. Their defaults are 0 and the largest `std::size_t`. With those defaults a failing write throws at once and a normal write is passed on whole, so the store-error test keeps its meaning without setting anything new.

The new `writeAt` refuses first, when `failing` is set and `room` is 0. Otherwise it limits the request to `largestWrite` and, on a failing disk, to `room`. Take the 300 bytes again with `failing` set and `room` at 180. The first call writes 180 bytes, returns 180 and brings `room` down to 0. When the caller goes on with the remaining 120 bytes, that call throws. With `failing` off and `largestWrite` at 7, the same request returns 7 and the caller has to continue from there.

An alternative is to write the part and throw within the same call. That is simpler, but it would skip the short return, which is the step a caller can get wrong. Returning the short count and failing on the following call exercises both, and it stays within what the interface promises. I subtract the count that the inner handle reports and not the count I asked for, because the real handle may write less too.

`Handle` holds a reference to the one flag today. With three settings to read and two values to update, I pass it the `FailingFiles` object itself. A change still reaches files that are already open, which matters because the tests spoil the writes only after the box and the form are open. The lifetime rule in the comment stays: a handle must not outlive the object that made it.

The new tests need the same preparation as the store-error test: delete the box, set up the store on the failing files, and open the box again. I move those steps into a fixture function that returns the files, so that the order is written down once. The store-error test then calls it and goes on as before.

For the disk that fills up I try three values of `room`: 1, 60 and 180. The texts of the three doctors alone come to 194 bytes in UTF-8, so the download cannot fit in any of them, whatever the record format adds. The first doctor's texts take 63 bytes, so the cuts at 1 and 60 fall before that doctor is complete. A room of 180 probably lets a whole record through, which is the most dangerous case, because a complete record in the file looks valid.

Each round has to prove that its failure really came part-way. After the failed look-up I expect `room` to be 0, which shows that the disk took its share before it refused. Then the box must be empty. With writes allowed again, the next look-up must find the doctor, the backend must have seen two requests in that round, and the box must hold the three names. I clear the box at the start of a round, because the previous round leaves it filled and a filled box would need no download.

An assertion on the open box looks only at memory, since the store keeps every record there and reads never touch the disk. So both new tests close the box and open it again from its file, then compare the names and expect `unreadFrames()` to be 0. In the disk-full test this happens after the last round, the one with the latest cut. Before closing I replace the routes with "/grid", because the form's controller holds on to the box.

I do not reopen the box directly after a failed write. The documentation of the box says that a failed write changes neither the file nor memory, but whether the leftover bytes are cut off at once or overwritten by the next write is still to be checked in the storage code. What matters to a user is that the next successful download leaves a whole file, and this is what I pin down.

The test for small writes sets `largestWrite` to 7 after the form is open and runs one look-up for "dr", which matches the names of the three doctors. It expects them in order, from a single request. I also count the calls that came back short and expect more than zero, since otherwise the test could pass without having met a short write. This relies on the store using `writeFully`, or an equivalent loop, for its frames, which is probably so given what that function is declared for.

Reading the cached names is now needed in several places, and the sign-out test already has that loop at its end. I make it a fixture function, `cachedNames`, and let the sign-out test use it with the same expected list. The expected names of the three doctors get a small function too, because a braced list with several strings cannot stand directly inside an `EXPECT_EQ`. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the default of `largestWrite`.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "control/auth/sign_out.h"
 #include "model/function/get_dr_list.h"
@@ -24,15 +26,27 @@
           doctorRow(3, "Dr. Yasmin Fadhel", "Zubair ALI Pharmacy")};
 }
 
-// The platform's files, whose writes fail while `failing` is set.
+// The names of threeDoctors(), in the order they are stored.
+QStringList threeNames() {
+  return {"Dr. Ali Hassan", "Dr. Noor Jabbar", "Dr. Yasmin Fadhel"};
+}
+
+// The platform's files, whose writes fail while `failing` is set and may be made to fall short.
 class FailingFiles : public vesko::FileSystem {
  public:
   bool failing = false;
-
-  // Opening still works while `failing` is set. The handle gets the flag by reference, so a change
-  // also reaches files that are already open.
+  // The bytes that still fit while `failing` is set. A disk that fills up takes a part of the data
+  // first and refuses the next write; with 0 it refuses at once.
+  std::size_t room = 0;
+  // The most bytes that one write takes, also while nothing fails.
+  std::size_t largestWrite = std::numeric_limits<std::size_t>::max();
+  // How many writes took fewer bytes than they were given.
+  int shortWrites = 0;
+
+  // Opening still works while `failing` is set. The handle refers to this object, so a change of
+  // the settings also reaches files that are already open.
   std::unique_ptr<vesko::FileHandle> open(const std::string& path, vesko::OpenMode mode) override {
-    return std::make_unique<Handle>(native_->open(path, mode), failing);
+    return std::make_unique<Handle>(native_->open(path, mode), *this);
   }
   bool fileExists(const std::string& p) override { return native_->fileExists(p); }
   bool directoryExists(const std::string& p) override { return native_->directoryExists(p); }
@@ -45,21 +59,32 @@
   }
 
  private:
-  // Passes calls on to the real handle, except that a write may be refused. It refers to the flag
-  // of the FailingFiles that made it and must not outlive that object.
+  // Passes calls on to the real handle, except that a write may be refused or cut short. It refers
+  // to the FailingFiles that made it and must not outlive that object.
   class Handle : public vesko::FileHandle {
    public:
-    Handle(std::unique_ptr<vesko::FileHandle> inner, const bool& failing)
-        : inner_(std::move(inner)), failing_(failing) {}
+    Handle(std::unique_ptr<vesko::FileHandle> inner, FailingFiles& files)
+        : inner_(std::move(inner)), files_(files) {}
     std::size_t readAt(std::uint64_t o, void* b, std::size_t n) override {
       return inner_->readAt(o, b, n);
     }
     std::size_t writeAt(std::uint64_t o, const void* d, std::size_t n) override {
       // Checked before the inner write, so a refused write puts no bytes in the file.
-      if (failing_) {
+      if (files_.failing && files_.room == 0) {
         throw vesko::FileSystemError("the disk is full", "", 28);
       }
-      return inner_->writeAt(o, d, n);
+      std::size_t fits = std::min(n, files_.largestWrite);
+      if (files_.failing) {
+        fits = std::min(fits, files_.room);
+      }
+      const std::size_t written = inner_->writeAt(o, d, fits);
+      if (files_.failing) {
+        files_.room -= written;
+      }
+      if (written < n) {
+        ++files_.shortWrites;
+      }
+      return written;
     }
     std::uint64_t length() override { return inner_->length(); }
     void truncate(std::uint64_t l) override { inner_->truncate(l); }
@@ -67,7 +92,7 @@
 
    private:
     std::unique_ptr<vesko::FileHandle> inner_;
-    const bool& failing_;
+    FailingFiles& files_;
   };
   std::shared_ptr<vesko::FileSystem> native_ = vesko::FileSystem::native();
 };
@@ -84,6 +109,33 @@
       found << storedText(d->surveyName());
     }
     return found;
+  }
+
+  // Puts the box on files whose writes the test can spoil. The box is deleted and the store set up
+  // again, so that the box opened here works on those files.
+  std::shared_ptr<FailingFiles> openBoxOnFailingFiles() {
+    vesko::Vesko().deleteBoxFromDisk("MyBox");
+    auto files = std::make_shared<FailingFiles>();
+    vesko::Vesko().init(QDir(home_.path()).filePath("Documents").toStdString(), nullptr, files);
+    vesko::Vesko().openBox<DrnameForTest>("MyBox");
+    return files;
+  }
+
+  // Reads the box again from its file, as the next start of the program does. The form goes first,
+  // because its controller holds the box that is closed here.
+  void reopenBox() {
+    navigator_->replaceAll("/grid");
+    doctorBox()->close();
+    vesko::Vesko().openBox<DrnameForTest>("MyBox");
+  }
+
+  // The names of the doctors in the box, in key order.
+  static QStringList cachedNames() {
+    QStringList cached;
+    for (const auto& d : doctorBox()->values()) {
+      cached << storedText(d->surveyName());
+    }
+    return cached;
   }
 };
 
@@ -196,12 +248,7 @@
 }
 
 TEST_F(DoctorCacheTest, AStoreErrorLeavesTheBoxEmpty) {
-  // The box is deleted and the store set up again, so that the box opened below works on the
-  // failing files.
-  vesko::Vesko().deleteBoxFromDisk("MyBox");
-  auto files = std::make_shared<FailingFiles>();
-  vesko::Vesko().init(QDir(home_.path()).filePath("Documents").toStdString(), nullptr, files);
-  vesko::Vesko().openBox<DrnameForTest>("MyBox");
+  auto files = openBoxOnFailingFiles();
   backend_.answerJson(kDrname, success(threeDoctors()));
   openForm();
   // Set after the box and the form are open, so the failure strikes the storing of the download
@@ -214,6 +261,47 @@
   // for a filled cache, hence the second request counted below.
   EXPECT_EQ(lookUp("noor"), QStringList{"Dr. Noor Jabbar"});
   EXPECT_EQ(backend_.requestsTo(kDrname).size(), 2);
+}
+
+TEST_F(DoctorCacheTest, ADiskThatFillsUpPartWayLeavesNoPartOfTheDownload) {
+  auto files = openBoxOnFailingFiles();
+  backend_.answerJson(kDrname, success(threeDoctors()));
+  openForm();
+  // The texts of the three doctors alone take 194 bytes, so the download fits in none of these.
+  // The largest is meant to let a whole doctor reach the file before the disk is full.
+  for (const std::size_t room : {1u, 60u, 180u}) {
+    SCOPED_TRACE(room);
+    backend_.clearRequests();
+    // The round before left its doctors in the box, and a filled box downloads nothing.
+    doctorBox()->clear();
+    files->room = room;
+    files->failing = true;
+    EXPECT_ANY_THROW(lookUp("dr"));
+    EXPECT_EQ(files->room, 0u) << "the disk took a part before it refused";
+    EXPECT_TRUE(doctorBox()->isEmpty());
+    files->failing = false;
+    EXPECT_EQ(lookUp("noor"), QStringList{"Dr. Noor Jabbar"});
+    EXPECT_EQ(backend_.requestsTo(kDrname).size(), 2);
+    EXPECT_EQ(cachedNames(), threeNames());
+  }
+  // The open box answers from memory. Only its file can show remains of the broken write.
+  reopenBox();
+  EXPECT_EQ(doctorBox()->unreadFrames(), 0u);
+  EXPECT_EQ(cachedNames(), threeNames());
+}
+
+TEST_F(DoctorCacheTest, ADownloadWrittenInSmallPiecesIsStoredWhole) {
+  auto files = openBoxOnFailingFiles();
+  backend_.answerJson(kDrname, success(threeDoctors()));
+  openForm();
+  // Fewer bytes than any doctor's name, so every text of that length is cut somewhere.
+  files->largestWrite = 7;
+  EXPECT_EQ(lookUp("dr"), threeNames());
+  EXPECT_GT(files->shortWrites, 0) << "the store met short writes";
+  EXPECT_EQ(backend_.requestsTo(kDrname).size(), 1);
+  reopenBox();
+  EXPECT_EQ(doctorBox()->unreadFrames(), 0u);
+  EXPECT_EQ(cachedNames(), threeNames());
 }
 
 // Three callers but two requests. The call after a change may not join the running download, whose
@@ -290,11 +378,7 @@
   // little longer, gives a late write the chance to show in the box before it is read.
   runUntil([&] { return !backend_.busy(); });
   runFor(50);
-  QStringList cached;
-  for (const auto& d : doctorBox()->values()) {
-    cached << storedText(d->surveyName());
-  }
-  EXPECT_EQ(cached, QStringList{"Dr. Sami Talib"});
+  EXPECT_EQ(cachedNames(), QStringList{"Dr. Sami Talib"});
 }
 
 TEST_F(DoctorCacheTest, LookUpMatchesNameOrPharmacyWithoutRegardToCase) {
